attach_debugger can run on a faulting thread, yet its own system calls can overwrite that thread's last error, which is often the first thing to check in the debugger. The call should leave the last error as it found it, whether it succeeds or fails.

attach_debugger creates an event, reads the debugger template, expands it and starts the command, all on the calling thread. The platform layer stores an error number in the thread's last-error slot when a system operation fails, and the system's own functions may also touch that slot when they succeed. Nothing in attach_debugger saves the previous value. The exception monitor calls attach_debugger(false) when a fault arrives and auto_start_debugger is set, so the value that gets lost is probably the one that explains the fault.

I want a small scope guard in the style of handle_closer, which reads the last error on construction and writes it back on destruction. Saving and restoring by hand would need a restore before the early return for a null event and another after the block, and a later return could easily miss it. get_last_error and set_last_error are both documented as signal-safe, so the guard is usable on a faulting thread.

Placement matters. The guard has to exist before create_event, so the event's creation moves into the inner block. The guard must also be declared before event_closer: destructors run in reverse order, so the event is closed first and the last error is restored after that. The guard has to end with the block and not with the function, because a requested break comes afterwards and the debugger should then show the program's value. The return for an attached debugger stays ahead of the guard, since none of these calls has run by then.

Suppose the last error is 2 on entry and create_event fails with error_not_enough_memory, which is 8. Today the function returns false and leaves 8; with the guard it returns false and leaves 2. If the command cannot be run and create_process stores error_access_denied, the caller finds 5 today and 2 afterwards. A caller can therefore no longer read the cause of a failed attach from the last error, but the function's contract only promises the bool. A test should set a distinctive last error, then check it after a successful attach, after an injected create_event failure and after an injected create_process failure.

@@ -92,6 +92,18 @@
 
   private:
     platform::handle object_;
+};
+
+// Puts the calling thread's last error back on every way out.
+class last_error_keeper {
+  public:
+    last_error_keeper() noexcept : error_(platform::get_last_error()) {}
+    ~last_error_keeper() { platform::set_last_error(error_); }
+    last_error_keeper(last_error_keeper const&) = delete;
+    last_error_keeper& operator=(last_error_keeper const&) = delete;
+
+  private:
+    std::uint32_t error_;
 };
 
 // Starts the debugger's command and waits until it signals `event`; false when it cannot be
@@ -155,12 +167,15 @@
 bool attach_debugger(bool break_or_continue) {
     if (under_debugger())
         return false;
-    const platform::security_attributes inheritable = {security_attributes_size, nullptr, true};
-    const platform::handle event = platform::create_event(&inheritable, true, false, nullptr);
-    if (event == nullptr)
-        return false;
     bool ready = false;
     {
+        // Ends after the event is closed and before the break: the debugger shows the
+        // program's own last error.
+        const last_error_keeper error_keeper;
+        const platform::security_attributes inheritable = {security_attributes_size, nullptr, true};
+        const platform::handle event = platform::create_event(&inheritable, true, false, nullptr);
+        if (event == nullptr)
+            return false;
         const handle_closer event_closer(event);
         char value[debugger_value_size];
         char command[detail::debugger_command_size];
